When several stations are exported to NetCDF, each station should get a file of its own. Two stations with the same name get the same output name today, so the later export replaces the earlier one and a station's data is lost without an error. The same happens where names differ only in "/" against "_", and, on file systems that ignore case, only in the case of the letters A to Z. Please give such stations separate files whose names show the station number, such as out_Pier_1.nc and out_Pier_2.nc. Stations whose names do not clash must keep today's file names.

With NetCDF and more than one job, PlanExport currently sets each job's output with FileWithSuffix(choice.output, job.station.name). That function takes the directory, stem and extension of the chosen path and puts "_" and the station's name between the stem and the extension. The station's name is the only part that differs from job to job, so the output names are only as distinct as the station names are.

Nothing in this step checks that they are distinct. Take choice.output "out.nc" with stations 1 and 2 both called "Pier". Both jobs get "out_Pier.nc". The NetCDF writer renames its finished file to the final name, and the exporter reads back what it has just written. Each job can therefore succeed on its own, while the second file takes the place of the first, and the user is left with one file for two stations.

Identical names are not the only way to get there. FileWithSuffix replaces "/" with "_", so "A/B" and "A_B" both end as "out_A_B.nc". On a file system that ignores case, as Windows normally does, "Pier" and "pier" give two strings that name one file. A comparison of the raw station names would miss both cases, so the comparison has to be made on the text that goes into the file name, with case folded.

The natural thing to tell the stations apart is the station number. It is already in each ExportStationChoice, it runs from 1 to 5, and the user knows it from the configuration. A plain counter over the clashing files would also separate them, but "Pier_2" could then mean station 4, and its meaning would change with the stations chosen. With the station number, the file name itself says which station it belongs to.

I add the number to every station that shares a name, including the first. Leaving the first as "out_Pier.nc" would keep one more existing name, but a reader who finds only that file could not tell which Pier it holds. Names that do not clash stay exactly as they are, because people may have scripts that expect "out_Pier.nc" and "out_Breakwater.nc". Adding the number everywhere would be simpler, but it would rename files that have no problem.

For the example above, the two outputs become "out_Pier_1.nc" and "out_Pier_2.nc". With stations 1 "Pier" and 2 "Breakwater", the outputs remain "out_Pier.nc" and "out_Breakwater.nc". With station 1 "Pier" and station 3 "pier", they become "out_Pier_1.nc" and "out_pier_3.nc": case is folded only for the comparison, and the user's spelling is kept in the file name.

Adding a number can create a new clash. Suppose stations 1 and 2 are both "Pier" and station 3 is called "Pier_2". Station 2's numbered name is then the name station 3 already has. DistinctSuffixes therefore first reserves the names that occur once and only then hands out numbered ones, repeating the number while the result is taken. Here station 3 keeps "out_Pier_2.nc", and station 2 gets "out_Pier_2_2.nc". Reserving first makes this independent of the order in which the stations are listed. The loop always ends, because each pass makes the suffix longer and the set of taken names is finite.

Folding covers only the letters A to Z, by a direct range comparison. The functions in the C library depend on the locale and work on single bytes, so they could behave differently from one machine to another and do harm to multi-byte names. If folding ever treats two names as equal that the file system keeps apart, the only cost is a station number in each of the two file names, and no data is at risk.

The job itself carries no numeric station: ExportJob has a StationInfo with a name, a serial number and some texts. I could write the number into station_id, but that field describes the station to the exporter and probably ends up in the output, so using it for a file name would change more than the name. I keep a local vector of numbers in PlanExport instead, filled at the point where a job is appended. The two vectors then stay in step even though stations without channels are skipped and give no job.

For formats other than NetCDF, all stations are merged into the first job, so numbers holds just the first station's number and is never read. A NetCDF export with a single job also keeps choice.output unchanged, since the suffixes are only computed under the existing check for more than one job. The slash replacement moves out of FileWithSuffix into FilePart, because the clash check needs the same text that goes into the name. FileWithSuffix then receives a suffix that is ready to use.

This separates the files, not the samples. Channels are looked up by their logged names, which begin with the station's name, so two equally named stations that also have the same sensor labels probably share a daily file. That is a matter of how the logs are kept, and a change to output names cannot settle it. Stations with the same name and different sensors do gain fully, because each set of channels now keeps its own file. The export dialog passes its choice to PlanExport and gets the jobs back, so no signature has to change.

Tests should pin the output names for a choice of several stations in NetCDF: distinct names unchanged, two equal names numbered, "A/B" beside "A_B" giving "out_A_B_1.nc" and "out_A_B_2.nc" for stations 1 and 2, and names that differ only in case. The "Pier", "Pier", "Pier_2" choice deserves a test with the stations in more than one order. A choice with an empty station between two equally named ones should show that the numbers still belong to the right jobs. Lastly, a CSV choice with equal names and a NetCDF choice of one station should both keep the chosen path as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns the store's channels and a user's choice into export jobs. ExportableStations groups the
  * channels by station, and PlanExport makes jobs from the chosen groups, calling ExportInputs to
- * find each job's log files. Files are only looked up by name here, not read.
+ * find each job's log files. Where every station has a file of its own, stations that share a name
+ * get their number in the file's name. Files are only looked up by name here, not read.
  */
 #include "export/ExportPlan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "export/ExportLoader.h"
 
@@ -23,12 +26,54 @@
   return std::regex_match(name, pattern);
 }
 
+// A station's name as part of a file name. A slash would be taken as a directory: "A/B" gives
+// "out_A_B.nc".
+std::string FilePart(const std::string& station_name) {
+  std::string safe = station_name;
+  std::replace(safe.begin(), safe.end(), '/', '_');
+  return safe;
+}
+
+// Two parts with the same key may name the same file, as some file systems ignore the case of
+// letters. Only A to Z are folded, so the result does not depend on the regional settings.
+std::string FileKey(std::string part) {
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+// The part of each job's file name that tells its station, in job order and no two the same;
+// numbers holds the station number of each job. A name that one station has alone stays as it is.
+// Stations that share a name all get their number, so that each file says whose it is: "Pier_1"
+// and "Pier_2".
+std::vector<std::string> DistinctSuffixes(const std::vector<ExportJob>& jobs,
+                                          const std::vector<int>& numbers) {
+  std::map<std::string, int> uses;
+  for (const ExportJob& job : jobs) ++uses[FileKey(FilePart(job.station.name))];
+  // The names that stay are taken from the start, whatever the order of the stations.
+  std::set<std::string> taken;
+  for (const auto& [key, count] : uses) {
+    if (count == 1) taken.insert(key);
+  }
+  std::vector<std::string> suffixes;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string suffix = FilePart(jobs[i].station.name);
+    if (uses.at(FileKey(suffix)) > 1) {
+      const std::string number = "_" + std::to_string(numbers[i]);
+      suffix += number;
+      // Another station may be called "Pier_2" itself; the number is then repeated: "Pier_2_2".
+      while (!taken.insert(FileKey(suffix)).second) suffix += number;
+    }
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// "out.nc" and "Pier" give "out_Pier.nc" in the same directory.
 std::string FileWithSuffix(const std::string& path, const std::string& suffix) {
   const fs::path p(path);
-  // A slash in a station name would be taken as a directory: "A/B" gives "out_A_B.nc".
-  std::string safe = suffix;
-  std::replace(safe.begin(), safe.end(), '/', '_');
-  return (p.parent_path() / (p.stem().string() + "_" + safe + p.extension().string())).string();
+  return (p.parent_path() / (p.stem().string() + "_" + suffix + p.extension().string())).string();
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     return job;
   };
   std::vector<ExportJob> jobs;
+  // The station each job was made for, in step with jobs; a job itself does not hold the number.
+  std::vector<int> numbers;
   const bool per_station = choice.format == ExportFormat::kNetcdf;
   for (const ExportStationChoice& s : choice.stations) {
     if (s.channels.empty()) continue;
@@ -107,6 +154,7 @@
     job.station.name = s.name;
     if (s.station == 1) job.station.serial_number = std::to_string(instrument.SerialNumber);
     jobs.push_back(std::move(job));
+    numbers.push_back(s.station);
   }
   std::vector<std::string> station1;
   for (const ExportStationChoice& s : choice.stations)
@@ -120,7 +168,9 @@
     job.output = choice.output;
   }
   if (per_station && jobs.size() > 1) {
-    for (ExportJob& job : jobs) job.output = FileWithSuffix(choice.output, job.station.name);
+    const std::vector<std::string> suffixes = DistinctSuffixes(jobs, numbers);
+    for (size_t i = 0; i < jobs.size(); ++i)
+      jobs[i].output = FileWithSuffix(choice.output, suffixes[i]);
   }
   return jobs;
 }
